The conformance table does not check that when another program takes one of the two selections, the text we offer in the other survives. Cover this for the clipboard and for PRIMARY, including taking the lost one back, so that a display mixing the two up is caught.

The clipboard case ends by pasting `long_text("theirs", 9000)` from PRIMARY, and the table then goes on to the closing cases. Nothing after that paste asks whether the clipboard still holds our own text. Losing a selection reaches the window system as a `selection_lost` event that names the `Selection` concerned, so a display that reports both as lost, or a window system that drops both offers, would still get through that last step. The opposite direction, where the clipboard is taken and PRIMARY should stay ours, is probably unchecked as well.

I could append a paste to the existing case, but that would cover only one direction, and a failure would sit at the end of a long list of steps. The two directions differ only in which selection is taken and which is kept, so one function that builds the steps from those two arguments keeps them identical. Each direction still gets its own name, so a failure says which selection was lost. The callers loop over `cases()`, so the new entries run without further wiring; the names must be unique and hold no spaces.

Take a window system that forgets both offers when PRIMARY is lost. With the present final step, the other program's text arrives from PRIMARY and the check passes. In `primary-taken-clipboard-kept`, PRIMARY answers `pasted=theirs` as wanted, but the clipboard answers `pasted=none` where `pasted=kept` is wanted, so the case fails. On a correct display both answers match.

The order of the steps matters. The taken selection is pasted before the kept one, which shows that the other program really has taken over before our own text is checked. Afterwards we copy to the taken selection again and paste from both, which pins down that reclaiming one does not disturb the other. It also leaves both selections with us at the end of each case, not with the other program. The texts are short single words, so a mismatch is readable in the answer instead of being a length and a hash.

@@ -98,6 +98,24 @@
     for (int i = 0; i < lines; ++i)
         text += std::string(what) + " line " + std::to_string(i) + " \xC3\xBC\xE2\x9C\x93\n";
     return text;
+}
+
+// Another program takes one selection while we offer text in both: the other one stays ours, and
+// so it does when we take the lost one back.
+Case one_taken(std::string name, Selection taken, Selection kept)
+{
+    return {std::move(name),
+            {
+                show(SW_SHOWNORMAL, normal + " active=1"),
+                copy(taken, "first"),
+                copy(kept, "kept"),
+                foreign(taken, "theirs"),
+                paste(taken, "theirs"),
+                paste(kept, "kept"),
+                copy(taken, "again"),
+                paste(taken, "again"),
+                paste(kept, "kept"),
+            }};
 }
 
 // Steps build on each other: each starts from the state the last one left, so reordering them
@@ -230,6 +248,10 @@
              foreign(primary, long_text("theirs", 9000)),
              paste(primary, long_text("theirs", 9000)),
          }},
+
+        // Losing one selection to another program leaves the other alone.
+        one_taken("clipboard-taken-primary-kept", clip, primary),
+        one_taken("primary-taken-clipboard-kept", primary, clip),
 
         // Closing by the window manager, in each state.
         {"closed-when-normal",
